The real-window state test switches the page engine off through QUILLET_BROWSER and clears that variable in its last statement. If a check fails first, the value "null" stays in the process for whatever test function runs next. If the checks pass, a value that the developer had exported before the run is lost. The test should leave QUILLET_BROWSER as it found it, whether its checks pass or fail, and the setting should hold until the program under test is gone. A small test should cover the restoring, both for a variable that was set before and for one that was not.

statesShowOnARealWindow calls qputenv to set QUILLET_BROWSER to "null" before it constructs the DesignerProgram, and calls qunsetenv as its last statement. Between the two stand checks such as the QVERIFY around qWaitForWindowExposed and the QCOMPARE on the focus widget. Both macros return from the test function when they fail, so the clean-up only happens on the path where each check has passed.

Take a run where the variable is not set and the window is not exposed in time. The QVERIFY after program.start() fails, the function returns, and QUILLET_BROWSER is still "null" for the rest of the process. A later test function that picks its page engine from the environment would then show nothing, and its failure would point at the wrong place. With the restoring tied to the scope, the same early return leaves the variable unset again.

The passing path has a fault too. If somebody starts the test with QUILLET_BROWSER=text, the test overwrites "text" with "null" and then removes the variable altogether, so after the function qgetenv gives an empty result instead of "text". Nothing in the present lines remembers the old value. The variable is a real user-facing switch of the browser factory, with text and null as its documented values, so a developer may well have it exported.

There is also a question of order. The present qunsetenv runs while the local program object is still alive, because the object is only destroyed when the function returns. The program's tear-down therefore runs without the setting it was built under. I have no evidence that the destructor reads the variable, and it probably does not, but the setting should cover the whole life of the object. C++ destroys locals in reverse order of declaration, so something declared before program is destroyed after it.

These points lead to a small class, ScopedVariable, whose constructor records whether the variable was set and what it held, and whose destructor puts that back. Qt Test's init and cleanup functions would also run after a failed check, but they would apply to each test function in the class and would separate the restoring from the one function that needs it. A scope guard around qunsetenv would cure the early return, yet it would still discard a previous value unless that value were captured separately. Keeping the capture and the restoring in one object avoids forgetting either half.

The recorded state needs two members, because qgetenv alone does not distinguish clearly between a variable that is absent and one that is present but empty. I use qEnvironmentVariableIsSet for that, and the destructor chooses between qputenv and qunsetenv accordingly. Copying is deleted, since a second copy would restore the same variable a second time, possibly after somebody else had changed it. The name is kept as a plain pointer, which is safe for the string literals used here.

The restoring deserves its own test, because the state test cannot show it: when that test passes, nothing in it looks at the variable afterwards. I use a separate name, QUILLET_TEST_VARIABLE, so that the check does not depend on how the run was started with respect to the browser choice. An outer object sets it to "text" and an inner one to "null". After the inner scope the value must be "text" again, which covers a variable that was set before, and after the outer scope the variable must be absent, which covers one that was not. Leaving a scope through its closing brace and leaving it through a return run the same destructor, so I need no deliberately failing check.

In the state test itself, the object takes the place of the qputenv call, and the closing qunsetenv goes away, because keeping it would only clear the variable before the program is gone. The program still sees "null" when it is constructed, exactly as now, and the canvas and focus checks keep their present conditions. A short comment beside the declaration records why it must stand before the program, since moving it below would silently lose the ordering.

@@ -18,6 +18,32 @@
 #include <QtTest>
 
 using quillet::browser::BrowserPanel;
+
+// Sets an environment variable for one scope and then puts back what was there before, also
+// when a failed check leaves the test function early.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char *name, const QByteArray &value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_previous(qgetenv(name))
+    {
+        qputenv(m_name, value);
+    }
+    ~ScopedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_previous);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_previous;
+};
 
 class TestRealWindow : public QObject
 {
@@ -40,12 +66,28 @@
     }
 
 
+    void scopedVariablePutsBackWhatWasThere()
+    {
+        const char *name = "QUILLET_TEST_VARIABLE";
+        QVERIFY(!qEnvironmentVariableIsSet(name));
+        {
+            const ScopedVariable outer(name, QByteArray("text"));
+            {
+                const ScopedVariable inner(name, QByteArray("null"));
+                QCOMPARE(qgetenv(name), QByteArray("null"));
+            }
+            QCOMPARE(qgetenv(name), QByteArray("text"));
+        }
+        QVERIFY(!qEnvironmentVariableIsSet(name));
+    }
+
     void statesShowOnARealWindow()
     {
         ProgramFolder folder({QStringLiteral("经典.an")});
         FakeDialogs dialogs;
         FakeNetworkProbe network;
-        qputenv("QUILLET_BROWSER", QByteArray("null"));
+        // Declared before the program, so that the setting outlives it.
+        const ScopedVariable browserChoice("QUILLET_BROWSER", QByteArray("null"));
         quillet::app::DesignerProgram program({dialogs, network, folder.path(), folder.desktop(), QStringLiteral("quillet")});
         program.start();
         QVERIFY(QTest::qWaitForWindowExposed(&program.window()));
@@ -59,7 +101,6 @@
         QVERIFY(program.window().checkCanvases()[0]->pixels() != program.window().checkCanvases()[1]->pixels());
         // Without a window manager the window need not be active: the focus is the window's focus widget.
         QCOMPARE(program.window().focusWidget(), program.window().saveButton());
-        qunsetenv("QUILLET_BROWSER");
     }
 };
 
